ExpandInputs promises to take files ending in .edi, .xml, .j, .avg, .dat, .csv or .txt from a folder, in any case, but the tests never put an .xml, .j or .avg file in one. If one of these three were lost, a batch would silently skip those soundings and the tests would still pass. Every promised extension should be pinned, in lower and upper case, including when it is the folder's only file.

The folder test fills a directory with a mix of names and compares the whole expanded list with an expected one. The entries it expects carry only four extensions: .edi, .dat, .csv and .txt. The contract of ExpandInputs in jobs/SiteInputs.h lists seven, so .xml, .j and .avg are promised but unchecked. The test is also thin on case, because A.EDI and c.Dat are the only names whose extension is not in lower case.

The gap matters because an unrecognised file in a mixed folder causes no error; it is simply left out. Suppose .avg disappeared from the recognised extensions. The present folder has no .avg file, so the result would still be the six paths from A.EDI to e.txt, and the test would pass. With f.xml, g.j and h.avg added, the correct result is nine paths ending in f.xml, g.j, h.avg. Losing .avg would then leave eight paths, and the comparison would fail. I write h.avg before g.j and f.xml in the creation list, so that the new names do not arrive already sorted. The existing notes.json becomes more useful too: it shows that .j has to be the end of the name and not merely the start of a longer extension.

The mixed folder alone is not enough, though. It would have to hold every extension in both cases, and its expected list would become hard to read. Pairs that differ only in case would also collide on a file system that ignores case, a risk that A.EDI and a.edi already carry there. I therefore add a separate test that loops over fourteen names, each extension once in lower case and once in upper case, and gives each name a TempDir of its own. For s.J, the expected result is a list holding exactly the path that Write returns for that file. The name comes back with its case unchanged, because the contract ignores case only when it recognises the extension.

A folder with a single file also covers the other visible outcome. By the contract, a folder without any sounding file raises PlanError, so an unrecognised extension there shows up as a refusal and not as a shorter list. An uncaught PlanError would end the loop at the first bad name, so I catch it inside the loop, report the name with the message, and go on to the remaining names. The list comparison prints the name as well.

I could call IsSoundingFileName directly, which would need no files on disk. I prefer to go through ExpandInputs, because a batch depends on the list it returns, and a check of the predicate alone would not show that the folder expansion applies it. These expectations rest on the documented contract, so no production code should have to change. The existing names and their relative order in the expected list stay as they are.

@@ -17,14 +17,16 @@
 TEST(ExpandInputs, FolderGivesItsSoundingFilesSortedByteWiseWithoutHiddenOnesOrSubfolders)
 {
     TempDir dir;
-    for (const char* name : {"b.edi", "A.EDI", "c.Dat", "d.csv", "e.txt", "a.edi", "notes.json", ".hidden.edi",
-                             "edi", "x.edi.bak", "sub/deep.edi"}) {
+    // notes.json also shows that .j counts only at the very end of a name.
+    for (const char* name : {"b.edi", "A.EDI", "c.Dat", "d.csv", "e.txt", "a.edi", "h.avg", "g.j", "f.xml",
+                             "notes.json", ".hidden.edi", "edi", "x.edi.bak", "sub/deep.edi"}) {
         dir.Write(name, "x");
     }
     fs::create_directories(dir / "folder.edi");  // a folder whose name looks like a sounding
     const std::string root = dir.Path().string();
     EXPECT_EQ(Expand({root}), (std::vector<std::string>{root + "/A.EDI", root + "/a.edi", root + "/b.edi",
-                                                         root + "/c.Dat", root + "/d.csv", root + "/e.txt"}));
+                                                         root + "/c.Dat", root + "/d.csv", root + "/e.txt",
+                                                         root + "/f.xml", root + "/g.j", root + "/h.avg"}));
 }
 
 TEST(ExpandInputs, KeepsTheOrderOfTheInputsAndTakesAFileNamedTwiceOnceWhereItFirstAppears)
@@ -39,6 +41,22 @@
     // A file given directly is taken whatever its extension: the content decides the format.
     const std::string other = dir.Write("site.sounding", "x");
     EXPECT_EQ(Expand({other}), (std::vector<std::string>{other}));
+}
+
+TEST(ExpandInputs, FolderWithOneSoundingFileIsEnoughForEachExtensionInLowerAndUpperCase)
+{
+    for (const char* name : {"s.edi", "s.EDI", "s.xml", "s.XML", "s.j", "s.J", "s.avg", "s.AVG", "s.dat", "s.DAT",
+                             "s.csv", "s.CSV", "s.txt", "s.TXT"}) {
+        // A folder for each name: some file systems take s.edi and s.EDI for the same file.
+        TempDir dir;
+        const std::string file = dir.Write(name, "x");
+        const std::string folder = dir.Path().string();
+        try {
+            EXPECT_EQ(Expand({folder}), (std::vector<std::string>{file})) << name;
+        } catch (const PlanError& e) {
+            ADD_FAILURE() << "refused a folder with only " << name << ": " << e.what();
+        }
+    }
 }
 
 TEST(ExpandInputs, RefusesMissingInputsEmptyFoldersAndNamesTheInput)
